The mirror viewer tests leave gaps in what they pin down. They do not check that a viewer joining mid-stream gets the size and then just the later frames, that a stalled viewer holds up no other viewer, that a full queue of 256 items loses nothing, or that closing the socket ends a viewer stuck in a send. A failed assertion can also hang the run, because leaving a test early joins a viewer thread whose socket is still open. Cover these cases, and let a failing viewer test finish and report.

The first thing I look at is how a viewer's lifetime ends. `Running` owns a `std::jthread`, and its comment says that the test has to close the socket or fail its sends before `Running` goes away. That holds as long as the test reaches its last lines. An `ASSERT_TRUE` that fails returns from the test body at once, so the `close` after it does not run, the `jthread` destructor joins, and the serving function still has an open socket to serve.

A concrete case is the slow viewer test, which ends by waiting for 258 messages and then closes the socket. Suppose a regression leaves it at 257. `eventually` gives up after its default 5 seconds and the assertion returns, but the socket is still open, so the join blocks and the failure turns into a hung run. With a destructor on `Running` that closes the socket, the same failure closes the socket, the thread ends, and the run goes on to the next test.

This matters more for what I want to cover next, because two of the new cases hold a viewer's sends on purpose. `FakeViewer::close` wakes a held send as well, and that send then returns false. Closing in the destructor is therefore enough for a stuck viewer too, and no separate `hold(false)` is needed. Closing twice is harmless, since `close` just sets a flag and notifies, so a test that closes its socket itself still works.

I considered requesting a stop on the `jthread`, but the function it runs takes no stop token, so that would have no effect. I also considered a guard object in each test, but every test would have to remember it, which is the weakness that exists now. The owner of the thread is the right place. The order works out by itself: the destructor body runs before the members are destroyed, so the close comes before the join.

The destructor has one consequence for `Running`. `open_viewer` builds it by moving a temporary that carries a `MirrorFeature&`, and a class with a user-declared destructor gets no implicit move constructor. A copy is impossible because of the `jthread`. The reference exists just for `subscribed_before`, and `open_viewer` compares the receiver count on the fixture's own `mirror` anyway. I drop both members, and `std::make_unique<Running>()` then constructs the object in place. The closes that stand at the very end of tests become redundant and go too, while a close that is followed by an explicit join stays, because there the close is part of what is tested.

The new cases need numbered frames and a stalled viewer, which the slow viewer test currently sets up by hand. I move that setup into fixture helpers: `publish_frames` for a range of frames, `frames` for the messages such a range should produce, and `stall_on_frame_0` for holding the sends and waiting until one sender is blocked. The last one returns a bool instead of asserting, because an `ASSERT` inside a helper would leave just the helper and not the test. The slow viewer test keeps its assertion and its message, and still publishes frames 1 to 300 after frame 0.

The first case is joining late. With a session of 2532 by 1170 in `landscape_right`, an early viewer sees frames 1 to 3 before a second viewer opens, and then frames 4 and 5 go out. The early viewer should end with six messages, the size and five frames, and the late one with three, the size and frames 4 and 5. Comparing the late viewer's whole list catches both a missing size message and a replay of old frames. The channel's contract is that a subscriber gets what is sent after it subscribed, so this expectation follows from the design.

The second case puts a stalled viewer next to one that keeps up. `BroadcastChannel` gives each receiver a queue of its own, so the fast viewer should get everything while the slow one has recorded nothing. I check that the slow viewer's list is still empty after the fast one has finished, which shows that the two were really apart. Then I release the slow viewer and expect the same complete list from it.

That test can also pin the capacity limit, provided the count is chosen carefully. A queue drops its oldest item when a push finds 256 items already there, so 256 waiting items fit and one more would lose one. The slow viewer has taken frame 0 when it is stuck, so frames 1 to 256 fill its queue exactly and it should end with 257 messages. The 300 frames of the older test exceed the limit by 44, so that test says what is lost but does not say that a queue which is just full loses nothing.

The fast viewer needs the same care. If its thread had not yet been scheduled when all 257 frames were out, its own queue would overflow and the test would fail at random. Waiting until it has recorded frame 0 before publishing the rest removes that race, because at most 256 items can then be waiting for either viewer.

The last case is a window that goes away while a send is blocked. The viewer is stuck on frame 0, its socket closes, and the join must return without any further frame. Nothing was delivered, so its list must be empty, and the receiver count must fall to zero so that the channel stops queueing for it. The failed send is probably what makes the serving function return here, just as it does for the viewer whose sends fail. I poll the count with `eventually`, as the other checks on the channel do.

The comment at the top of the file says that a test publishes after all its viewers are counted, and the late viewer case breaks that on purpose. I reword it around what `open_viewer` guarantees: items published after it reach that viewer, and items published before it do not.

@@ -1,7 +1,7 @@
 /*
  * Runs mirror_viewer_socket on background threads against fake sockets and checks what each one
- * receives from the shared channel. A test opens its viewers, waits until their receivers are
- * counted, and only then publishes, so that no item goes out before a viewer has subscribed.
+ * receives from the shared channel. open_viewer waits until the viewer's receiver is counted, so
+ * an item published after it reaches that viewer and an item published before it does not.
  * Sending happens on the viewer's thread, which is why results are polled with eventually.
  */
 #include "mirror/viewer.hpp"
@@ -23,14 +23,14 @@
   // Serves a viewer on a thread of its own until it ends.
   struct Running {
     std::shared_ptr<FakeViewer> socket = std::make_shared<FakeViewer>();
-    // Joins on destruction, and the function it runs takes no stop token, so a test ends the
-    // viewer by closing the socket or failing its sends before Running goes away.
+    // Joins on destruction, and the function it runs takes no stop token: the socket has to end it.
     std::jthread thread;
-    MirrorFeature& mirror;
-    bool subscribed_before(std::size_t n) const { return mirror.MIRROR_FRAMES.receiver_count() >= n; }
+    // Runs before the join, also when a failed ASSERT leaves the test early. Closing releases a
+    // held send too.
+    ~Running() { socket->close(); }
   };
   std::unique_ptr<Running> open_viewer(std::size_t expected_receivers) {
-    auto r = std::make_unique<Running>(Running{.mirror = mirror});
+    auto r = std::make_unique<Running>();
     r->thread = std::jthread([this, s = r->socket] { mirror_viewer_socket(mirror, *s); });
     // The count covers the whole channel, not this viewer: the second viewer of a test has to wait
     // for 2.
@@ -42,6 +42,22 @@
     mirror.MIRROR_FRAMES.send(MirrorFrame{MirrorFrame::Video{buf}});
   }
   void publish_text(std::string json) { mirror.MIRROR_FRAMES.send(MirrorFrame{MirrorFrame::Text{std::move(json)}}); }
+  void publish_frames(int first, int last) {
+    for (int i = first; i <= last; ++i) publish_video("frame-" + std::to_string(i));
+  }
+  // What a viewer records when it gets those frames.
+  static std::vector<Message> frames(int first, int last) {
+    std::vector<Message> out;
+    for (int i = first; i <= last; ++i) out.push_back({true, "frame-" + std::to_string(i)});
+    return out;
+  }
+  // Leaves the viewer stuck sending frame 0; true once it is. Frame 0 has then left the channel,
+  // so it does not count among the items queued after it.
+  bool stall_on_frame_0(Running& viewer) {
+    viewer.socket->hold(true);
+    publish_frames(0, 0);
+    return eventually([&] { return viewer.socket->waiting_senders() == 1; });
+  }
 };
 
 TEST_F(MirrorViewerTest, WithoutASessionTheFirstMessageIsTheFirstFrame) {
@@ -72,19 +88,28 @@
   // One text message plus 50 frames makes 51 messages. The last frame has i = 49, so it is 100 +
   // 49 = 149 bytes long.
   EXPECT_EQ(a->socket->messages()[50], (Message{true, std::string(149, static_cast<char>(49))}));
-  a->socket->close();
-  b->socket->close();
+}
+
+TEST_F(MirrorViewerTest, AViewerThatJoinsLateGetsTheSizeAndThenOnlyLaterFrames) {
+  start_mirror_session(mirror, 1, "x");
+  apply_mirror_metadata(mirror, MirrorMetadata{.orientation = "landscape_right", .width = 2532, .height = 1170, .fps = 60});
+  auto early = open_viewer(1);
+  publish_frames(1, 3);
+  auto late = open_viewer(2);
+  publish_frames(4, 5);
+  // The size plus five frames for the early viewer, the size plus two for the late one.
+  ASSERT_TRUE(eventually([&] { return early->socket->messages().size() == 6 && late->socket->messages().size() == 3; }));
+  auto expected = frames(4, 5);
+  expected.insert(expected.begin(),
+                  Message{false, R"({"fps":60,"height":1170,"orientation":"landscape_right","width":2532})"});
+  EXPECT_EQ(late->socket->messages(), expected);
 }
 
 TEST_F(MirrorViewerTest, ASlowViewerSkipsWhatItMissedAndStaysOpen) {
   auto v = open_viewer(1);
-  v->socket->hold(true);
-  publish_video("frame-0");
-  // Frame 0 must have left the channel before the others are published, otherwise it would count
-  // among the queued items.
-  ASSERT_TRUE(eventually([&] { return v->socket->waiting_senders() == 1; })) << "the viewer is stuck sending frame 0";
+  ASSERT_TRUE(stall_on_frame_0(*v)) << "the viewer is stuck sending frame 0";
   // 300 more while it is stuck: the channel keeps the newest 256.
-  for (int i = 1; i <= 300; ++i) publish_video("frame-" + std::to_string(i));
+  publish_frames(1, 300);
   v->socket->hold(false);
   // Frame 0 plus the 256 kept items. Of 300 queued, 300 - 256 = 44 are lost, so frame 45 follows
   // frame 0.
@@ -96,7 +121,21 @@
   EXPECT_TRUE(v->socket->is_open());
   publish_video("frame-301");
   ASSERT_TRUE(eventually([&] { return v->socket->messages().size() == 258; }));
-  v->socket->close();
+}
+
+TEST_F(MirrorViewerTest, AStalledViewerHoldsUpNoOtherViewerAndAFullQueueLosesNothing) {
+  auto slow = open_viewer(1);
+  auto fast = open_viewer(2);
+  ASSERT_TRUE(stall_on_frame_0(*slow));
+  ASSERT_TRUE(eventually([&] { return fast->socket->messages().size() == 1; }));
+  // Both have taken frame 0, so at most these 256 wait for either viewer, and that many fit.
+  publish_frames(1, 256);
+  ASSERT_TRUE(eventually([&] { return fast->socket->messages().size() == 257; }));
+  EXPECT_EQ(fast->socket->messages(), frames(0, 256));
+  EXPECT_TRUE(slow->socket->messages().empty());
+  slow->socket->hold(false);
+  ASSERT_TRUE(eventually([&] { return slow->socket->messages().size() == 257; }));
+  EXPECT_EQ(slow->socket->messages(), frames(0, 256));
 }
 
 TEST_F(MirrorViewerTest, AFailedSendEndsThatViewerOnly) {
@@ -108,7 +147,15 @@
   bad->thread.join();  // ends by itself
   publish_video("b");
   ASSERT_TRUE(eventually([&] { return good->socket->messages().size() == 2; }));
-  good->socket->close();
+}
+
+TEST_F(MirrorViewerTest, ClosingTheSocketEndsAViewerStuckInASend) {
+  auto v = open_viewer(1);
+  ASSERT_TRUE(stall_on_frame_0(*v));
+  v->socket->close();
+  v->thread.join();
+  EXPECT_TRUE(v->socket->messages().empty());
+  EXPECT_TRUE(eventually([&] { return mirror.MIRROR_FRAMES.receiver_count() == 0; }));
 }
 
 }  // namespace
